When a run without boxes meets a full log, `Checksum()` leaves out the placements the log did take from the last range, so its value depends on how the workers' ranges were cut. A run with a box per placement counts every placement it logged. After a failure at a full log, the checksum should cover exactly the logged placements in both modes, so that it can be checked against the log. The two modes should also share one rule for what follows a logged placement, instead of each spelling it out. Texts, results and box order stay as they are.

A run has two ways of getting placements into the log. Without boxes, `Step` takes finished ranges from the workers and passes each one to `Append`. With boxes, `AnswerBox` passes `Append` a single placement at a time. In both cases the caller adds to `checksum_` afterwards, and only if `Append` returned true.

That is harmless with boxes, because `Append` is asked for one placement: either the log takes it and its sum is added, or the log refuses it and there is nothing to add. It goes wrong for a range. `Append` sets `logged_` to `first + taken - 1`, so it already recognises that part of a range can be taken, but then it fails and returns false. `Step` returns at once, before `checksum_ += range->Checksum`, and the part that is now in the log never reaches the checksum.

The smallest field shows the difference. On 2 x 2 with one treasure there are four placements, and their `PlacementSum` values are 8, 4, 2 and 1. Suppose the log has room for two entries. With boxes, placements 1 and 2 are accepted, placement 3 is refused, and the checksum is 8 + 4 = 12.

Without boxes, suppose one range covers all four placements. `Append` gets a count of 4, the log takes 2, `logged_` becomes 2 and the run fails at placement 3, which all matches the boxed run. The checksum, however, stays 0. If the same placements came as four ranges of one, it would be 12. The number therefore depends on how the work was divided, although the log is identical.

The header describes `Checksum()` as the sum over the ranges the last run logged, so a reader will expect it to agree with the log. I want the failed case to give 12 here however the ranges are cut, and in general to cover placements 1 to `logged_`.

The range's own `Checksum` cannot supply this, because it is one wrapped sum over the whole range and the share of the first `taken` placements cannot be read out of it. Making the workers record partial sums would change `RangeWorkers` and burden every range for the sake of a case that happens at most once in a run. Walking the accepted part again is simpler: a `PlacementCursor` that starts at `first` and advances `taken - 1` steps has exactly the wanted sum in its own `Checksum()`.

The right place for that walk is `Append`, since it is the only function that knows `taken`. The callers keep adding the sum of anything that was taken whole, which they already have at no cost. When the log takes less, `Append` adds the sum of the part itself. It does so before calling `Fail`, so the checksum is already complete when the error box goes up.

A `taken` of zero needs care. A cursor stands on its first placement as soon as it is constructed and counts it, so a walk over no placements must return 0 without building one. This is the usual case for a refused box, where the count is 1 and nothing was taken, and it also arises when the log fills exactly at the end of the previous range. The checksum then stays as it was, which is correct.

The walk runs on the thread that drives the run and covers fewer placements than one range. A worker has just stepped through all of that range, so I expect the delay to be small, but the size of the ranges in `RangeWorkers` is worth checking. It happens only when the log refuses something, never on the normal path.

The second difference between the modes is how they decide what comes next. `Step` compares `logged_` with `lastNumber_` and then `total_` with `lastNumber_`; `AnswerBox` makes the same two comparisons in the same order, nested among the opening of boxes. Both must agree that a total beyond the last 64-bit number is a failure and not a finished run. I prefer to state that rule once, as a function of the number, the last number and the total with three named outcomes, and let each mode switch on the result.

The responses to those outcomes remain separate, because they really differ. When placements remain, `Step` does nothing and waits for its next turn, while `AnswerBox` moves the cursor and shows the next box. When all are logged, `Step` ends the run and `AnswerBox` first puts up the final box. Folding these into one handler would need a new private member, and therefore a header change, for little gain.

In `Step` the failure currently names `lastNumber_`, and I can pass `logged_` instead because the two are equal in that branch. For the four-placement example with enough room, the rule answers that placements remain after 1, 2 and 3 and that none remain after 4, so both modes finish with 4 as they do now. With a total above `INT64_MAX`, reaching the last number still gives the 64-bit error.

The two texts built in the middle of `Append` and `AnswerBox` can move next to `NumbersBeyond64Bits`, so that the control flow reads as decisions only. Their context and source strings must remain character for character the same, since those are the keys of the translations. The comment at the head of the file should also say who accounts for a partly taken range and where the shared rule applies.

A test should use a log limited to two entries on the 2 x 2 field, run both modes, and expect a checksum of 12 and a failure at placement 3 from each. A second case on a larger field, with the limit falling inside a range, should compare the checksum with a cursor advanced to the last logged placement, for several worker counts. A log that refuses the very first placement should give 0. Finished runs should keep their present checksums, since nothing changes when `taken` equals `count`.

@@ -1,7 +1,10 @@
 /*
  * Drives a run as a state machine on phase_: Start leaves it either with a box up or with the
  * workers going, AnswerBox and Step carry it on, and it returns to Idle only through End. Both
- * ways log through Append, which alone advances logged_, and both report trouble through Fail, so
+ * ways log through Append, which alone advances logged_. They add to checksum_ what it took whole;
+ * what a full log took of a range, Append adds itself, so that checksum_ always covers placements
+ * 1 to logged_ once a run has failed. Both ask AfterPlacement how to go on, and both report
+ * trouble through Fail, so
  * a failed run still counts as running until its error box is answered. The workers are handed
  * neither the log nor the view; Step moves their results into both on the caller's thread.
  */
@@ -32,7 +35,46 @@
         {Marked(Context, PLACECOUNT_TEXT("placecount::Enumerator",
                                          "Номера вариантов вышли за 64 бита: перебор прерван."))}};
 }
+
+CoreText NoRoomInLog(std::int64_t number)
+{
+    return {{Marked(Context,
+                    PLACECOUNT_TEXT("placecount::Enumerator",
+                                    "В журнале нет места для варианта %1: перебор прерван."),
+                    {std::to_string(number)})}};
+}
+
+CoreText AllPlacements(std::int64_t count)
+{
+    return {{Marked(Context, PLACECOUNT_TEXT("placecount::Enumerator", "Все варианты: ")),
+             std::to_string(count)}};
+}
+
 constexpr std::int64_t LastNumber = std::numeric_limits<std::int64_t>::max();
+
+// What a run has before it once a placement is logged: more placements, none, or only placements
+// whose numbers do not fit in 64 bits.
+enum class Remaining { Placements, None, Unnumbered };
+
+// `last` is the last number the run can give, `total` the exact count of its placements.
+Remaining AfterPlacement(std::int64_t number, std::int64_t last, const BigInt &total)
+{
+    if (number < last)
+        return Remaining::Placements;
+    return total > last ? Remaining::Unnumbered : Remaining::None;
+}
+
+// The sum of PlacementSum over placements first..first + count - 1, walked on this thread.
+std::uint64_t SumOfPlacements(std::int32_t cells, std::int32_t k, std::int64_t first,
+                              std::int64_t count)
+{
+    // A cursor counts the placement it starts on, so no placements means no cursor.
+    if (count < 1)
+        return 0;
+    PlacementCursor cursor(cells, k, first);
+    cursor.Advance(count - 1);
+    return cursor.Checksum();
+}
 
 }  // namespace
 
@@ -120,8 +162,8 @@
     // The log takes the ranges in order, so that it reads as one core's.
     const std::int64_t loggedBefore = logged_;
     while (const std::optional<RangeWorkers::Range> range = workers_.TakeNext()) {
-        // On false, Fail has already put up the error box, so nothing more may be taken or shown
-        // here.
+        // On false, Append has summed the part of the range it logged and Fail has put up the
+        // error box, so nothing more may be taken, summed or shown here.
         if (!Append(range->FirstNumber, range->Count))
             return;
         checksum_ += range->Checksum;
@@ -133,13 +175,17 @@
     // would keep.
     if (now >= progressDelayMs_ && logged_ > 0)
         view_.ShowProgress(logged_, total_, now);
-    if (logged_ == lastNumber_) {
-        // Even with every 64-bit number logged, a larger total means placements remain, so the run
-        // ends as failed, not finished.
-        if (total_ > lastNumber_)
-            Fail(lastNumber_, NumbersBeyond64Bits());
-        else
-            End(EnumerationEnd::Finished, logged_);
+    switch (AfterPlacement(logged_, lastNumber_, total_)) {
+    case Remaining::Placements:
+        // The workers' next ranges come with a later Step.
+        break;
+    case Remaining::Unnumbered:
+        // Every 64-bit number is logged and placements remain: failed, not finished.
+        Fail(logged_, NumbersBeyond64Bits());
+        break;
+    case Remaining::None:
+        End(EnumerationEnd::Finished, logged_);
+        break;
     }
 }
 
@@ -153,11 +199,10 @@
     logged_ = first + taken - 1;
     if (taken == count)
         return true;
-    Fail(first + taken,
-         {{Marked(Context,
-                  PLACECOUNT_TEXT("placecount::Enumerator",
-                                  "В журнале нет места для варианта %1: перебор прерван."),
-                  {std::to_string(first + taken)})}});
+    // The caller's sum is of all `count` placements and cannot be split, so the part taken is
+    // walked again: at most once a run, and before the error box goes up.
+    checksum_ += SumOfPlacements(counter_.CellCount(), counter_.TreasureCount(), first, taken);
+    Fail(first + taken, NoRoomInLog(first + taken));
     return false;
 }
 
@@ -175,18 +220,19 @@
         if (!Append(number, 1))
             return;
         checksum_ += PlacementCursor::PlacementSum(counter_.CellCount(), cursor_->Treasures());
-        if (number < lastNumber_) {
+        switch (AfterPlacement(number, lastNumber_, total_)) {
+        case Remaining::Placements:
             cursor_->Next();
             ShowPlacementBox();
-        } else if (total_ > lastNumber_) {
+            break;
+        case Remaining::Unnumbered:
             Fail(number, NumbersBeyond64Bits());
-        } else {
+            break;
+        case Remaining::None:
             phase_ = Phase::FinalBox;
             Flush();
-            view_.ShowBox(
-                {{Marked(Context, PLACECOUNT_TEXT("placecount::Enumerator", "Все варианты: ")),
-                  std::to_string(number)}},
-                false);
+            view_.ShowBox(AllPlacements(number), false);
+            break;
         }
         return;
     }
